The rqsound.cfg parser checks sit in one long test, so a failure shows up under a single name. The check that a parse restores the defaults depends on which case ran before, and only the interrupt number is named as proof. Split the cases into separate tests by topic. Make every case start from a configuration already moved away from the defaults, and check the return to the defaults directly for the main fields. Also cover the two fields a parse must leave alone, files lacking a wave device, a switch-free Sound Blaster file, and an ultramid value of exactly 18 characters.

The present table test, TextsGiveTheseFieldsAndFlags, walks through all its cases in one loop: it parses k.text, compares the return value with k.known and calls k.check(). Its comment admits a second job. The cases share the same globals, so each parse has to put the defaults back first, and the evidence offered is that the long-line case expects IRQ 7 although earlier ones left 5, 10 and 0 there.

That evidence is thin in two ways. It rests on one field, sb_irq, and it holds only while some earlier case happens to leave another value behind. If someone places the long-line case first, that case still passes but no longer proves that anything is reset. Nothing in the loop would reveal the loss.

The single test is also awkward to work with. A broken ESS rule and a broken blank-handling rule both fail under the same test name, and only the details of the failure, such as the SCOPED_TRACE text and the line, tell them apart. I want one test per topic, so that the name already says which part of the configuration is wrong and a filter can select just that part.

Splitting alone would make the first problem worse. Once the long-line case lives in its own test, it can run in a fresh process where sb_irq is 7 simply because the struct initialises it to 7. So the split needs a replacement for the implicit ordering. My answer is that the shared loop, check_cases, first parses a fixed file, kUsedConfig, before each case. Every row then starts from moved globals, whichever test runs first or alone.

kUsedConfig uses keys whose effect the table already pins down: a blaster string with A240, I5, D3 and T4, irq=10, mpuio=300, io=e80, tune=-3, ram=e000, fmspeed=512, awe=0, noauto and novds=. I prefer parsing a text to assigning the fields of sound_config one by one, because the parse also exercises whatever the reader keeps between calls, and it sets device flags in the same way as a real file.

Take the file "wave=none\nmidi=none\n" as an example. Under the present loop, whether sb_irq is 10, 5 or already 7 beforehand depends on the preceding row. Under the new loop it is always 10 beforehand, since the explicit irq line beats the I5 in the blaster string, and only a real reset brings it back to 7. In the same way tune goes from -3 to 0 and ram_segment from 0xE000 to 0xD000.

I still want the reset stated directly, and not only as a side effect of the loop. EachParseStartsFromTheDefaults parses kUsedConfig, checks that the values really moved, then parses the two-line file and compares the fields with a freshly constructed sound_config_t. The first half matters: without it, a typing mistake in kUsedConfig could leave a field at its default, and the second half would pass without proving anything. Comparing with a fresh struct ties the expectation to the declared defaults instead of copying their numbers.

The comparison stays with fields that a file without any card leaves untouched. I do not compare the whole struct, because some values are derived while the devices are chosen. For instance, sb_dma16 takes the 8-bit channel when no H is given, and I do not know from the declarations alone whether that also happens without a blaster string. For the device flags, I check that wave_dma and midi_fm are 0 and that wave_none and midi_none are 1 after the second parse, which follows from the rule that the flags are cleared before the devices are chosen.

The declaration of SoundConfigParse makes one exception to the reset: os2_box and sb16_keep_treble are kept as they are. That promise is the natural counterpart of the defaults check, so KeepsTheFieldsSetOutsideTheFile sets both to 1 and then to 0 around a parse. Trying only 0 would prove nothing, because 0 is also their default. The test saves the two values beforehand and puts them back at the end, so it leaves no trace for other tests in the same program.

A few rows become worthwhile now that the starting state is known. A file with wave=blaster, midi=none and blaster=T4, but neither noauto nor novds, must give dma_auto_init 1 and no_vds 0. It is the neighbour of the row that has both keys and gives 0 and 1. Because kUsedConfig contains both keys, the new row fails if a presence key leaks from one file into the next.

The refusals and the length limit also have simple neighbours. A missing midi line is refused, and the end-of-file row already shows that a midi line on its own is refused when the wave line stands behind the mark. So "midi=none\n" and an empty text must both return 0. The ultramid row cuts 26 letters to "abcdefghijklmnopqr", which is 18 characters. A value of exactly those 18 must therefore come out unchanged, which catches a limit that is one too small for values that fit.

I keep the rows in their present order and split the table where the topic changes. The alternative of regrouping them one by one would bury the real change in moved text. One comment has to follow, though: the remark that type 6 "in the first case" gives out_stereo 2 would point into the wrong test, so it names BlasterString instead. The reference in the ESS row to the blaster case above stays true, because that row still comes earlier.

check_cases takes the table as a reference to an array, so each test keeps the same const ConfigCase cases[] form and the rows need no new container or indentation. It uses EXPECT_EQ for both parses, so one failing row does not hide those after it. I place the two new state tests before the tables, so the last text parsed by a full run is still the isp16 row without emulation. Other tests that share the globals therefore probably see the same configuration as before.

The visible consequence is the test name: a filter that selects SoundConfig.TextsGiveTheseFieldsAndFlags finds nothing afterwards, while one on SoundConfig.* picks up all the new names. No existing expectation is dropped or loosened. Each one in the tables has to hold from a configuration that was deliberately moved first.

@@ -39,9 +39,77 @@
 const std::string kLongLine = "wave=none\nmidi=none\nultrasnd=" + std::string(70, 'x') + "irq=3\n";
 const sound_devices_t& d = sound_devices;
 
-// The cases run one after another on the same globals, so each parse has to put the defaults back
-// first: the long-line case expects IRQ 7 although earlier ones left 5, 10 and 0 there.
-TEST(SoundConfig, TextsGiveTheseFieldsAndFlags) {
+// A file that moves many fields away from their defaults. check_cases parses it before every case,
+// so a case passes only when its own parse starts from the defaults again.
+const char* const kUsedConfig =
+    "wave=blaster\nmidi=blaster\nblaster=A240 I5 D3 T4\nirq=10\nmpuio=300\nio=e80\ntune=-3\n"
+    "ram=e000\nfmspeed=512\nawe=0\nnoauto\nnovds=\n";
+
+// Parses each text on used globals and checks what it leaves behind. No case depends on the one
+// before it.
+template <size_t N>
+void check_cases(const ConfigCase (&cases)[N]) {
+  for (const ConfigCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(parse(kUsedConfig), 1);
+    EXPECT_EQ(parse(k.text), k.known);
+    k.check();
+  }
+}
+
+// Nothing of one file may reach the next: neither a field nor a device flag.
+TEST(SoundConfig, EachParseStartsFromTheDefaults) {
+  // The used values first; a field that never moved would prove nothing below.
+  ASSERT_EQ(parse(kUsedConfig), 1);
+  EXPECT_EQ(c.sb_port, 0x240);
+  EXPECT_EQ(c.sb_irq, 10);
+  EXPECT_EQ(c.sb_dma, 3);
+  EXPECT_EQ(c.mpu_port, 0x300);
+  EXPECT_EQ(c.wss_port, 0xE80);
+  EXPECT_EQ(c.tune, -3);
+  EXPECT_EQ(c.ram_segment, 0xE000u);
+  EXPECT_EQ(c.fm_speed, 512u);
+  EXPECT_EQ(c.awe_set, 1);
+  EXPECT_EQ(c.no_vds, 1);
+  EXPECT_EQ(d.wave_dma, 1);
+
+  ASSERT_EQ(parse("wave=none\nmidi=none\n"), 1);
+  const sound_config_t fresh{};
+  EXPECT_EQ(c.sb_port, fresh.sb_port);
+  EXPECT_EQ(c.sb_irq, fresh.sb_irq);
+  EXPECT_EQ(c.sb_dma, fresh.sb_dma);
+  EXPECT_EQ(c.mpu_port, fresh.mpu_port);
+  EXPECT_EQ(c.wss_port, fresh.wss_port);
+  EXPECT_EQ(c.tune, fresh.tune);
+  EXPECT_EQ(c.ram_segment, fresh.ram_segment);
+  EXPECT_EQ(c.fm_speed, fresh.fm_speed);
+  EXPECT_EQ(c.awe_set, fresh.awe_set);
+  EXPECT_EQ(c.no_vds, fresh.no_vds);
+  EXPECT_EQ(d.wave_dma, 0);
+  EXPECT_EQ(d.midi_fm, 0);
+  EXPECT_EQ(d.wave_none, 1);
+  EXPECT_EQ(d.midi_none, 1);
+}
+
+// os2_box and sb16_keep_treble do not come from the file, so a parse leaves them alone. Their
+// default is 0; only the round with 1 tells keeping from resetting.
+TEST(SoundConfig, KeepsTheFieldsSetOutsideTheFile) {
+  const uint8_t old_os2_box = c.os2_box;
+  const uint16_t old_keep_treble = c.sb16_keep_treble;
+  for (const int v : {1, 0}) {
+    SCOPED_TRACE(v);
+    sound_config.os2_box = uint8_t(v);
+    sound_config.sb16_keep_treble = uint16_t(v);
+    EXPECT_EQ(parse(kUsedConfig), 1);
+    EXPECT_EQ(c.os2_box, v);
+    EXPECT_EQ(c.sb16_keep_treble, v);
+  }
+  sound_config.os2_box = old_os2_box;
+  sound_config.sb16_keep_treble = old_keep_treble;
+}
+
+// The card as the blaster line describes it.
+TEST(SoundConfig, BlasterString) {
   const ConfigCase cases[] = {
       {"the default card: 16-bit stereo on DMA 5, OPL3 at the base",
        "wave=blaster\nmidi=blaster\nblaster=A220 I5 D1 H5 T6\n16bit\n", 1,
@@ -83,6 +151,13 @@
          EXPECT_EQ(d.wave_none, 1);
          EXPECT_EQ(d.midi_none, 1);
        }},
+  };
+  check_cases(cases);
+}
+
+// How a line is taken apart: blanks, letter case and repeated keys.
+TEST(SoundConfig, KeysAndBlanks) {
+  const ConfigCase cases[] = {
       {"a blank before the value keeps it: unknown device", "wave = blaster\nmidi=blaster\n", 0, [] {}},
       {"blanks around the key are dropped", " wave\t=blaster\nmidi=none\n", 1, [] { EXPECT_EQ(d.wave_dma, 1); }},
       {"\" blaster\" is no device", "wave=blaster\nmidi= blaster\n", 0, [] {}},
@@ -90,6 +165,13 @@
        [] { EXPECT_EQ(c.sb_irq, 5); }},
       {"the last line wins, also when empty", "wave=blaster\nmidi=none\nirq=9\nirq=\n", 1,
        [] { EXPECT_EQ(c.sb_irq, 7); }},
+  };
+  check_cases(cases);
+}
+
+// Numbers, in lines of their own and in the blaster string.
+TEST(SoundConfig, NumbersAndPorts) {
+  const ConfigCase cases[] = {
       {"irq after the blaster string's I", "wave=none\nmidi=none\nblaster=I5\nirq=10\nmpuio=300\nblaster=I5 P330\n",
        1,
        [] {
@@ -128,6 +210,13 @@
        }},
       {"io and wss_io share one value", "wave=none\nmidi=none\nwss_io=604\nio=e80\n", 1,
        [] { EXPECT_EQ(c.wss_port, 0xE80); }},
+  };
+  check_cases(cases);
+}
+
+// Keys whose presence matters, whatever their value.
+TEST(SoundConfig, PresenceOfKeys) {
+  const ConfigCase cases[] = {
       {"awe 0 is remembered as given", "wave=none\nmidi=none\nawe=0\n", 1,
        [] {
          // A count of 0 alone could not be told from a missing line, so awe_set records that the
@@ -141,10 +230,25 @@
          // empty value.
          EXPECT_EQ(c.dma_auto_init, 0);
          EXPECT_EQ(c.no_vds, 1);
-         // Type 4 gives 1 where type 6 in the first case gives 2, so the field is more than a yes
-         // or no.
+         // Type 4 gives 1 where the type 6 card in BlasterString gives 2, so the field is more
+         // than a yes or no.
          EXPECT_EQ(c.out_stereo, 1);
        }},
+      {"the same card without noauto and novds", "wave=blaster\nmidi=none\nblaster=T4\n", 1,
+       [] {
+         // kUsedConfig has both keys, so neither may be remembered from the file before.
+         EXPECT_EQ(c.dma_auto_init, 1);
+         EXPECT_EQ(c.no_vds, 0);
+       }},
+  };
+  check_cases(cases);
+}
+
+// Cut values and lines, the end of the file and missing devices.
+TEST(SoundConfig, LimitsOfTheFile) {
+  const ConfigCase cases[] = {
+      {"ultramid of 18 characters is kept whole", "wave=none\nmidi=none\nultramid=abcdefghijklmnopqr\n", 1,
+       [] { EXPECT_STREQ(c.ultra_mid, "abcdefghijklmnopqr"); }},
       {"ultramid cut to 18 characters", "wave=none\nmidi=none\nultramid=abcdefghijklmnopqrstuvwxyz\n", 1,
        [] { EXPECT_STREQ(c.ultra_mid, "abcdefghijklmnopqr"); }},
       {"the end-of-file mark ends the file", "midi=none\n\x1a\nwave=none\n", 0, [] {}},
@@ -156,6 +260,15 @@
          EXPECT_EQ(std::strlen(c.ultra_snd), 69u);
        }},
       {"missing midi", "wave=blaster\n", 0, [] {}},
+      {"missing wave", "midi=none\n", 0, [] {}},
+      {"an empty file", "", 0, [] {}},
+  };
+  check_cases(cases);
+}
+
+// The wave and MIDI devices besides the plain Sound Blaster.
+TEST(SoundConfig, OtherCards) {
+  const ConfigCase cases[] = {
       {"ess with 16bit: auto-init even with noauto", "wave=ess\nmidi=ess\n16bit\nnoauto\n", 1,
        [] {
          // The 16-bit ESS path keeps auto-init on, unlike the blaster case above, where noauto
@@ -184,11 +297,7 @@
          EXPECT_EQ(c.mixer_source_mask, 0x12u);
        }},
   };
-  for (const ConfigCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(parse(k.text), k.known);
-    k.check();
-  }
+  check_cases(cases);
 }
 
 // Hex digits are accepted in both cases. The terminating zero gives -1 like a foreign letter, so a
